From Python, an `SPG` can be put together from parts, but most of those parts cannot be read again. The type fragment and the rewrite pairs are not exposed, a typing rule shows only its name, and a terminal symbol does not say whether it is a literal or a pattern. Tools that inspect a grammar have to pick apart the rendered source.

Please add read access as plain Python values: `type_fragment`, `production_records()` in the record shape that `build` takes, `rule_parts(name)` with structured premises and conclusion, and `rewrite_records()`. An unknown rule name should raise `ValueError`. Existing members keep their results.

The record aliases at the top of the anonymous namespace describe what Python hands over when it builds a grammar: symbols as (kind, value, binding), rules as (name, premises, conclusion) and rewrites as (left side, right side). These shapes work in one direction only. Nothing around the `SPG` getters hands a rewrite pair or the content of a rule back, so a tool that wants them has to read the text that `source` renders.

The `SPG` object already holds everything that is needed. It has public members for `ty`, `rewrites` and `rules`, next to the `start` and `nonterminals` that the class exposes today. The gap is therefore purely in the binding, and I can close it without touching the engine.

The terminals are the subtler case. `PySymbol::from_inner` writes "terminal" as the kind of every terminal and fills the name with `regex::ops::to_pattern(symbol.regex)`. A literal and a pattern come out in the same form, and a caller who wants the literal text would have to undo whatever escaping the pattern writer applies. For a literal `+` bound to nothing, the present `Symbol` has kind "terminal" and a name that is probably the escaped pattern. The new record for the same symbol is `("lit", "+", None)`, which is the spelling a `build` caller would use.

I considered adding a literal flag to `Symbol` itself. Its struct has only `kind`, `name` and `binding`, and it is declared in the header, so a new field would reach beyond this file. Changing the kind text to "literal" would break callers who compare it with "terminal". A separate set of records leaves `Symbol` and `Production` alone and reuses shapes that `build` users already know.

To decide between "lit" and "re" I use `Regex::literal_value`, which returns the text that a chain of single characters spells. The regex is all that a stored symbol keeps, so a pattern that merely spells out `abc` probably comes back as "lit" too, because its tree is likely the same. An empty literal is stored as the empty-text node, so it probably comes back as "re" instead. In both cases the record still describes the accepted texts, and the comment on `symbol_record` says that the tree decides. Whether rebuilding from such a record also leaves the tokenizer's specials the same still has to be checked, so I make no promise about that.

The three kind texts now matter in both directions: `symbol_kind` reads them and `symbol_record` writes them. If they stayed as loose string literals, one side could drift from the other. I give them names, `kNonterminalKind`, `kLiteralKind` and `kRegexKind`, and use them in both functions. The comparison in `symbol_kind` stays exact and the `ValueError` text for an unknown kind does not change.

`production_records` walks `nonterminals` by index, not the `productions` map, because that map is unordered while the list keeps registration order. A caller therefore gets a stable order that matches `nonterminals()`. If `productions_at` returns null for an index, the record carries an empty list of alternatives. Dropping the name silently would make the result disagree with `nonterminals()`.

As an example, take a nonterminal `Expr` without a rule, whose first alternative is `Term` and whose second is the literal `x` bound to `v`. Today a caller can get `Production` objects, the second of which has a symbol that says "terminal" with the pattern text. With the new method the caller gets `("Expr", None, [[("nt", "Term", None)], [("lit", "x", "v")]])` as one item of the list.

Each production record also needs the attached rule name, which is exactly what the lambda behind `nt_rule` looks up. I move that lookup into `attached_rule` and let both use it. `nt_rule` still returns None both for an unknown name and for a nonterminal without a rule, so its behaviour is the same, and the comment about the two cases moves along with the code.

For rules, the obvious option is to return premises and conclusion as two strings in the `RuleRecord` shape. That would mean joining the rendered premises with a separator that I would have to guess, and the caller would still have to parse the result. The rule is already stored as a list of parsed premises and a conclusion, so I return the structure. Each premise is `(kind, subject, type, setting)` with kind "ascription", "membership" or "equality", and the conclusion is `(type, extensions)`. This shape deliberately differs from what `build` accepts, and for that reason the method is called `rule_parts` and not `rule_records`.

A premise that says `e` has type `?b` while `x : ?a` is in the context shows the benefit. Today Python sees only the rule's name in `rule_names()`. The new call should give `("ascription", "e", "?b", [("x", "?a")])` for it, where the type texts come from `TypeExpr::to_string`. A membership premise has no type, so its third item is None. An equality puts its left side in the subject and its right side in the type position.

An unknown rule name needs a decision. `nt_rule` answers None because having no rule is a normal state for a nonterminal, but asking for the parts of a rule that does not exist is a mistake by the caller. `rule_parts("nope")` therefore raises `ValueError` with the text `unknown rule: nope`, in the style of the unknown-nonterminal error on the same class.

`type_fragment` and `rewrite_records` are direct copies of `ty` and `rewrites`. The first is None when the grammar names no fragment, the second is a list of pairs in stored order. Member names must be unique within a class, and the typing members are registered on this class from another file. I choose descriptive names over a bare `ty` or `rewrites` to keep a clash unlikely, but that file should still be checked.

A test should build a small grammar with one nonterminal symbol, one literal containing a regex metacharacter and one real pattern, and check the three kinds and the literal text in `production_records()`. It should also cover one premise of each judgment kind, a conclusion with an extension, the `ValueError` for an unknown rule, and the order of the rewrite pairs. Finally, it should confirm that `nt_rule` still gives None for an unknown name and that `Symbol.kind` still reads "terminal" for both sorts of terminal.

@@ -1,9 +1,12 @@
 // SPG (loading, building, writing back, inspection), Production, Symbol
-// and Segment. The typing members of SPG are in grammar_typing.cpp.
+// and Segment. Besides the view classes, SPG hands its parts out as plain
+// records (production_records, rule_parts, rewrite_records).
+// The typing members of SPG are in grammar_typing.cpp.
 #include "ffi/python/grammar.h"
 
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "regex/to_pattern.h"
 #include "typing/rule.h"
@@ -24,15 +27,30 @@
 // (left side, right side)
 using RewriteRecord = std::tuple<std::string, std::string>;
 
+// The shapes rule_parts() returns. They are structured, unlike the two texts of a RuleRecord.
+// (name, type) for each context extension
+using SettingRecord = std::vector<std::tuple<std::string, std::string>>;
+// (kind, subject, type, setting)
+using PremiseRecord = std::tuple<std::string, std::string, std::optional<std::string>, SettingRecord>;
+// (type, extensions)
+using ConclusionRecord = std::tuple<std::string, SettingRecord>;
+// (premises, conclusion)
+using RuleParts = std::tuple<std::vector<PremiseRecord>, ConclusionRecord>;
+
+// The kind texts of a SymbolRecord, read by symbol_kind and written by symbol_record.
+constexpr const char* kNonterminalKind = "nt";
+constexpr const char* kLiteralKind = "lit";
+constexpr const char* kRegexKind = "re";
+
 // Maps the kind text of a build() symbol record to the loader's symbol kind. The match is exact
 // and case-sensitive, so "NT", "regex" or "" all raise ValueError naming the three accepted
 // values. build() converts every symbol before it parses any rule, so a bad kind is reported even
 // when a rule is also broken.
 engine::grammar::load::Sym::Kind symbol_kind(const std::string& kind) {
   using Kind = engine::grammar::load::Sym::Kind;
-  if (kind == "nt") return Kind::Nonterminal;
-  if (kind == "lit") return Kind::Literal;
-  if (kind == "re") return Kind::Regex;
+  if (kind == kNonterminalKind) return Kind::Nonterminal;
+  if (kind == kLiteralKind) return Kind::Literal;
+  if (kind == kRegexKind) return Kind::Regex;
   throw ValueError("unknown symbol kind '" + kind + "' (nt | lit | re)");
 }
 
@@ -89,6 +107,51 @@
   return PyGrammar{std::move(grammar).value()};
 }
 
+// The name of the rule attached to nt. The result is empty both for a name that is not a
+// nonterminal and for one with no attached rule; callers cannot tell the two apart.
+std::optional<std::string> attached_rule(const SPG& g, std::string_view nt) {
+  auto it = g.nt_rules.find(std::string(nt));
+  if (it == g.nt_rules.end()) return std::nullopt;
+  return it->second;
+}
+
+// Each extension keeps its position; its type is rendered to text.
+SettingRecord setting_record(const typing::rule::Setting& setting) {
+  SettingRecord out;
+  out.reserve(setting.size());
+  for (const auto& [name, ty] : setting) out.emplace_back(name, ty.to_string());
+  return out;
+}
+
+// The subject is the binding name of an ascription or a membership, and the left side of an
+// equality. The type is the ascribed type or the right side of an equality; a membership has none.
+// For example, a premise giving e the type ?b with x : ?a in the context becomes
+// ("ascription", "e", "?b", [("x", "?a")]).
+PremiseRecord premise_record(const typing::rule::Premise& premise) {
+  SettingRecord setting = setting_record(premise.setting);
+  if (const auto* ascription = std::get_if<typing::rule::Ascription>(&premise.judgment)) {
+    return {"ascription", ascription->term, ascription->ty.to_string(), std::move(setting)};
+  }
+  if (const auto* membership = std::get_if<typing::rule::Membership>(&premise.judgment)) {
+    return {"membership", membership->name, std::nullopt, std::move(setting)};
+  }
+  const auto& equality = std::get<typing::rule::Equality>(premise.judgment);
+  return {"equality", equality.lhs.to_string(), equality.rhs.to_string(), std::move(setting)};
+}
+
+// The premises come out in the rule's own order. Unlike attached_rule, an unknown name is an error:
+// there is no rule to take apart.
+RuleParts rule_parts(const SPG& g, std::string_view name) {
+  auto it = g.rules.find(std::string(name));
+  if (it == g.rules.end()) throw ValueError("unknown rule: " + std::string(name));
+  const typing::rule::TypingRule& rule = it->second;
+  std::vector<PremiseRecord> premises;
+  premises.reserve(rule.premises.size());
+  for (const auto& premise : rule.premises) premises.push_back(premise_record(premise));
+  ConclusionRecord conclusion{rule.conclusion.ty.to_string(), setting_record(rule.conclusion.extensions)};
+  return {std::move(premises), std::move(conclusion)};
+}
+
 // Returns true only when nt is known, has at least one alternative, and every alternative j passes
 // g.is_transparent(i, j). An unknown name or an empty production list gives false instead of an
 // error, unlike productions(). For example, if alternative 0 passes and alternative 1 fails, the
@@ -104,6 +167,40 @@
   return true;
 }
 
+// The inverse of the symbol conversion in build(). A stored terminal keeps only its regex, so the
+// tree decides the kind: one that spells a text character by character is "lit" with that text,
+// unescaped, and any other is "re" with its pattern text.
+SymbolRecord symbol_record(const engine::grammar::Symbol& symbol) {
+  if (!symbol.is_terminal()) return {kNonterminalKind, symbol.name, symbol.binding};
+  if (std::optional<std::string> text = symbol.regex.literal_value()) {
+    return {kLiteralKind, std::move(*text), symbol.binding};
+  }
+  return {kRegexKind, regex::ops::to_pattern(symbol.regex), symbol.binding};
+}
+
+// One record per nonterminal, in the order of g.nonterminals (the productions map has no order of
+// its own). A nonterminal without stored alternatives is kept, with an empty list, so the records
+// always line up with nonterminals().
+std::vector<ProductionRecord> production_records(const SPG& g) {
+  std::vector<ProductionRecord> out;
+  out.reserve(g.nonterminals.size());
+  for (size_t i = 0; i < g.nonterminals.size(); ++i) {
+    const std::string& name = g.nonterminals[i];
+    std::vector<std::vector<SymbolRecord>> alternatives;
+    if (const std::vector<engine::grammar::Production>* stored = g.productions_at(i)) {
+      alternatives.reserve(stored->size());
+      for (const auto& production : *stored) {
+        std::vector<SymbolRecord> symbols;
+        symbols.reserve(production.rhs.size());
+        for (const auto& symbol : production.rhs) symbols.push_back(symbol_record(symbol));
+        alternatives.push_back(std::move(symbols));
+      }
+    }
+    out.emplace_back(name, attached_rule(g, name), std::move(alternatives));
+  }
+  return out;
+}
+
 // Writes the kind, then the binding in brackets if there is one, then the name, with no separator
 // between them. For example, kind "nonterminal", binding "e", name "Expr" gives
 // "nonterminal[e]Expr".
@@ -117,7 +214,8 @@
 }  // namespace
 
 // A terminal's name field holds its regex rendered back to pattern text, while a nonterminal's
-// holds its name. The binding is copied in both cases.
+// holds its name. The binding is copied in both cases. A literal is rendered as a pattern like any
+// other terminal; symbol_record is the conversion that tells the two apart.
 PySymbol PySymbol::from_inner(const engine::grammar::Symbol& symbol) {
   if (symbol.is_terminal()) return PySymbol{"terminal", regex::ops::to_pattern(symbol.regex), symbol.binding};
   return PySymbol{"nonterminal", symbol.name, symbol.binding};
@@ -160,6 +258,9 @@
   cls.method("source($self)", "Render the grammar back to `.tav` source.",
              [](const PyGrammar& self) { return self.inner.to_spec_string(); });
   cls.getter("start", nullptr, [](const PyGrammar& self) { return self.inner.start; });
+  // The value build() takes as `ty`.
+  cls.getter("type_fragment", "Nonterminal of the type fragment, if the grammar names one.",
+             [](const PyGrammar& self) { return self.inner.ty; });
   cls.method("nonterminals($self)", "", [](const PyGrammar& self) { return self.inner.nonterminals; });
   // An unknown nonterminal raises ValueError here, whereas is_transparent returns false for one.
   // Each alternative is copied into a PyProduction in stored order.
@@ -171,14 +272,15 @@
     for (const auto& p : it->second) out.push_back(PyProduction::from_inner(p));
     return out;
   });
+  cls.method("production_records($self)",
+             "All productions in the record shape `build` takes, in the order of\n"
+             "`nonterminals()`: a list of `(name, rule, alternatives)` where each\n"
+             "symbol is a `(kind, value, binding)` triple. A terminal spelled out\n"
+             "character by character has kind `\"lit\"` and its plain text; any other\n"
+             "terminal has kind `\"re\"` and its pattern text.",
+             [](const PyGrammar& self) { return production_records(self.inner); });
   cls.method("nt_rule($self, nt)", "Rule name attached to a nonterminal, if any.",
-             [](const PyGrammar& self, std::string_view nt) -> std::optional<std::string> {
-               // None is returned both for a name that is not a nonterminal and for one with no
-               // attached rule; callers cannot tell the two apart.
-               auto it = self.inner.nt_rules.find(std::string(nt));
-               if (it == self.inner.nt_rules.end()) return std::nullopt;
-               return it->second;
-             });
+             [](const PyGrammar& self, std::string_view nt) { return attached_rule(self.inner, nt); });
   // Names come out in the iteration order of the rules container.
   cls.method("rule_names($self)", "", [](const PyGrammar& self) {
     std::vector<std::string> out;
@@ -186,6 +288,17 @@
     for (const auto& [name, rule] : self.inner.rules) out.push_back(name);
     return out;
   });
+  cls.method("rule_parts($self, name)",
+             "The content of a typing rule as `(premises, conclusion)`. A premise is\n"
+             "`(kind, subject, type, setting)` with kind one of `\"ascription\"`\n"
+             "(binding, its type), `\"membership\"` (binding, None) or `\"equality\"`\n"
+             "(left type, right type); the conclusion is `(type, extensions)`.\n"
+             "`setting` and `extensions` are lists of `(name, type)`. Raises\n"
+             "ValueError for an unknown rule.",
+             [](const PyGrammar& self, std::string_view name) { return rule_parts(self.inner, name); });
+  // Each pair becomes a (left side, right side) tuple, in stored order.
+  cls.method("rewrite_records($self)", "The rewrite pairs as a list of `(left, right)`, as `build` takes them.",
+             [](const PyGrammar& self) { return self.inner.rewrites; });
   cls.method("is_transparent($self, nt)", "Is every production of `nt` a transparent wrapper?",
              [](const PyGrammar& self, std::string_view nt) { return is_transparent(self.inner, nt); });
   // A grammar without a tokenizer yields an empty list here, while tokenize() raises in the same
